Restoring and saving a property sheet's place repeats itself. The code that asks the window for its normal rectangle stands twice, the horizontal and vertical halves of the restore are separate copies of the same steps, and the "Left" and "Top" key endings are spelled out once for reading and once for writing. A slip in one copy would lose a saved position or treat the two directions differently without any error. Please state each of these in one place. Behaviour must stay as it is: the same profile keys, the same fallbacks, the same resulting window rectangle.

PlaceFromProfile and RememberPosition are two ends of one exchange: the first reads the sheet's place from the profile, the second writes its corner back. Both open with the same four lines, which zero a WINDOWPLACEMENT, set its length, call GetWindowPlacement and return on failure. After that, both use nothing but rcNormalPosition. The record and its length field are plumbing that neither function cares about.

The second repetition is inside PlaceFromProfile. Width and height, left and top, the two OntoDesktop calls and the two std::max calls are the same computation done once per direction. The variants differ in the key endings, the edges of the rectangle and the screen metric. With the lines interleaved, a mistake such as clamping top against SM_CXSCREEN would compile and look plausible, because every value involved is an int.

The third repetition matters most for saved data. "Left" and "Top" are string literals in the reading function and again in the writing function. If one of them changes and the other does not, the sheet writes an entry that it does not read back. ProfileInt then answers its fallback, so the sheet opens at its default place and nothing reports a fault. Having both functions take the ending from the same constant rules out that mismatch.

So I describe a direction as data. SheetAxis holds the ending of the position key, the ending of the size key and the system metric for the desktop's extent, and there are two constants of it, kHorizontal and kVertical. StoredSpan takes the key prefix, an axis and the window's own position and size, and answers the position and size to use. PlaceFromProfile then asks once for each direction and passes the four results to SetWindowPos. RememberPosition builds its keys from the same constants.

For the placement I use a small function, NormalRect, that returns std::optional<RECT>. Returning a plain RECT would need some special rectangle to mean failure, and an all-zero one could be mistaken for a real answer. A bool with an output parameter would also work, but the optional lets the result be a const local in both callers. It needs the <optional> header, which belongs to the same language version as the std::clamp that the code already calls. I keep these helpers in the unnamed namespace and not in the class, since they need no private member: the key prefix is passed in, and GetWindowPlacement is a public const member of CWnd.

One detail must not be tidied away. Today OntoDesktop receives the size as the profile holds it, and the lower bound of 1 is applied afterwards, in the SetWindowPos arguments. It is tempting to bound the size first and use that value for both, but this changes results for a damaged entry. Take a 1920 pixel wide desktop with a stored Left of 1920 and a stored Width of 0. The present lines clamp Left to the range 0 to 1920, so the window goes to 1920 with width 1. Bounding the width first would give the range 0 to 1919 and move the window to 1919. StoredSpan therefore passes the raw size to OntoDesktop and applies std::max only to the size that it returns, and a comment there says so. Whether that odd placement is desirable is a separate question.

An ordinary case comes out the same as well. With the same desktop, a stored Left of 1800 and a stored Width of 400, the present code computes an upper limit of 1920 minus 400 and places the window at 1520 with width 400. Under the new code StoredSpan reads 1800 and 400 through kHorizontal, makes the same OntoDesktop call and returns position 1520 and size 400. If neither entry exists, both versions fall back to the left edge of the normal rectangle and to right minus left, and then apply the same clamp.

The order of the profile reads does change. Today width and height come first and then left and top, while the new code reads position and size for one direction and then for the other. These are plain reads of independent integers, and all of them still finish before SetWindowPos runs, so I do not expect the order to matter. The writes keep their order, Left before Top, and the size entries are still not written.

No header needs to change, because both member functions keep their signatures. The comment in RememberPosition names PlaceFromProfile as the reader of the size keys. That read now happens in StoredSpan, so the comment should name it.

A test should pin the values that reach the window and the profile. Useful cases are a stored place that fits, one that hangs over the right or bottom edge, a profile with no entries, and a size of 0 together with a corner at the desktop's limit. The two directions should use different numbers, so that swapped axes show up. A further check should move the sheet and confirm that the Left and Top entries change while Width and Height keep their stored values.

@@ -10,10 +10,21 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CExtPropertySheet, CPropertySheet)
 
 namespace {
+
+// One direction of a sheet's place: the endings of its profile keys and the desktop's extent.
+struct SheetAxis {
+    const char* positionEntry;
+    const char* sizeEntry;
+    int desktopMetric;
+};
+
+constexpr SheetAxis kHorizontal{"Left", "Width", SM_CXSCREEN};
+constexpr SheetAxis kVertical{"Top", "Height", SM_CYSCREEN};
 
 int ProfileInt(const CString& key, int fallback)
 {
@@ -35,6 +46,30 @@
     // On a 1920 pixel desktop a 400 wide window at 1800 moves to 1520, and one at -50 to 0; a
     // window wider than the desktop starts at 0.
     return std::clamp(position, 0, std::max(0, desktop - std::min(size, desktop)));
+}
+
+struct SheetSpan {
+    int position;
+    int size;
+};
+
+// The place to take in one direction: the stored values, or the window's own where none is stored.
+SheetSpan StoredSpan(const CString& key, const SheetAxis& axis, int ownPosition, int ownSize)
+{
+    const int position = ProfileInt(key + axis.positionEntry, ownPosition);
+    const int size = ProfileInt(key + axis.sizeEntry, ownSize);
+    // The position is fitted with the size as stored; the lower bound of 1 is for the window alone.
+    return {OntoDesktop(position, size, GetSystemMetrics(axis.desktopMetric)), std::max(size, 1)};
+}
+
+// The window's normal rectangle, or nothing when its placement cannot be read.
+std::optional<RECT> NormalRect(const CWnd& window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!window.GetWindowPlacement(&placement))
+        return std::nullopt;
+    return placement.rcNormalPosition;
 }
 
 } // namespace
@@ -69,29 +104,22 @@
 
 void CExtPropertySheet::PlaceFromProfile()
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(&placement))
+    const std::optional<RECT> normal = NormalRect(*this);
+    if (!normal)
         return;
-    const RECT& normal = placement.rcNormalPosition;
-    const int width = ProfileInt(mPositionKey + "Width", normal.right - normal.left);
-    const int height = ProfileInt(mPositionKey + "Height", normal.bottom - normal.top);
-    int left = ProfileInt(mPositionKey + "Left", normal.left);
-    int top = ProfileInt(mPositionKey + "Top", normal.top);
-    left = OntoDesktop(left, width, GetSystemMetrics(SM_CXSCREEN));
-    top = OntoDesktop(top, height, GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(nullptr, left, top, std::max(width, 1), std::max(height, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+    const SheetSpan across = StoredSpan(mPositionKey, kHorizontal, normal->left, normal->right - normal->left);
+    const SheetSpan down = StoredSpan(mPositionKey, kVertical, normal->top, normal->bottom - normal->top);
+    SetWindowPos(nullptr, across.position, down.position, across.size, down.size, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CExtPropertySheet::RememberPosition()
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(&placement))
+    const std::optional<RECT> normal = NormalRect(*this);
+    if (!normal)
         return;
-    // Only the corner is stored; the size keys that PlaceFromProfile reads stay untouched.
-    WriteProfileValue(mPositionKey + "Left", placement.rcNormalPosition.left);
-    WriteProfileValue(mPositionKey + "Top", placement.rcNormalPosition.top);
+    // Only the corner is stored; the size keys that StoredSpan reads stay untouched.
+    WriteProfileValue(mPositionKey + kHorizontal.positionEntry, normal->left);
+    WriteProfileValue(mPositionKey + kVertical.positionEntry, normal->top);
 }
 
 void CExtPropertySheet::RememberPage()
